The particle tests say nothing about which clock a burst follows. A burst can be set to use unscaled frame time so that interface effects keep playing while the game is paused, but mixing up the two clocks could go unnoticed. We want coverage showing that, when no scaled time passes, such a burst moves and runs out while an ordinary one holds still, keeps its particles and later moves on.

The summary at the top promises checks on when bursts move, hold still and end, and on one burst leaving play without disturbing the others. It does not mention time scaling. Yet ParticleSystem has a public unscaledTime flag, false by default, whose stated purpose is that bursts on the interface keep playing while paused. ParticleSystems::Simulate takes a scaled delta and an unscaled one for that reason. When a frame runs at normal speed the two deltas are probably equal, so a burst moves by the same amount whichever one is used, and a mix-up stays hidden.

The two deltas have to differ for the choice to show. I could pause the whole game and step the harness, but that would also test how the engine derives its frame times, and a failure would not say which part was wrong. Calling Simulate on the engine's own ParticleSystems with a scaled delta of 0 and an unscaled delta of EngineHarness::FRAME states the paused frame directly. What this leaves to the engine is passing the right pair of values, which is a separate concern from which one each burst picks.

Two bursts with the same 0.5 second lifetime run side by side, and only one has unscaledTime set. Take one call of Simulate(0, FRAME), where FRAME is 1/60 of a second. The ordinary burst should stay exactly at its starting height, because its speed is multiplied by 0, while the unscaled one should be higher than it started. If the flag were ignored and both used the scaled delta, the unscaled burst would not rise and its check would fail. If both used the unscaled delta, the ordinary burst would rise and the equality would fail. Either mistake is therefore caught by the first call.

Movement alone is not enough, since ageing could use the wrong delta even when position uses the right one. A further 60 paused calls amount to about one second of unscaled time, twice the lifetime. By then the unscaled burst must be stopped, and the ordinary one must still have both particles at the starting height. The Playing list should hold one system, because one that ran out leaves at the next Simulate and 60 calls leave ample room for that. The exact call on which the burst ends depends on float rounding, so I do not pin it.

After the burst has run out, its first particle is no longer meaningful to read, so from there I only ask whether the unscaled burst is stopped. A last call with FRAME for both deltas checks that the ordinary burst rises again, which shows that it was waiting and not stuck. The summary should also name this new subject, so that it still describes what the tests cover. The particle code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Steps an engine with small bursts of particles in it and checks when they move, hold still and
- * end, and that one burst leaving play does not disturb the others. The helper makes both
- * particles of a burst rise straight up at one speed, so the height of the first tells whether the
- * system was updated.
+ * end, that one burst leaving play does not disturb the others, and which bursts play on while the
+ * game is paused. The helper makes both particles of a burst rise straight up at one speed, so the
+ * height of the first tells whether the system was updated.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -65,6 +65,34 @@
     EXPECT_TRUE(burst.IsPlaying());
 }
 
+TEST(ParticleSystem, WhilePausedOnlyABurstOnUnscaledTimeMovesAndEnds) {
+    EngineHarness h;
+    ParticleSystem& scaled = Burst(h, "scaled", 0.5f);
+    ParticleSystem& unscaled = Burst(h, "unscaled", 0.5f);
+    unscaled.unscaledTime = true;
+    scaled.Play();
+    unscaled.Play();
+    const float scaledStart = Height(scaled);
+    const float unscaledStart = Height(unscaled);
+
+    // A paused frame, given directly: no scaled time passes, but real time does.
+    ParticleSystems& systems = h.engine->Get<ParticleSystems>();
+    systems.Simulate(0, EngineHarness::FRAME);
+    EXPECT_EQ(Height(scaled), scaledStart) << "held still while paused";
+    EXPECT_GT(Height(unscaled), unscaledStart) << "plays on while paused";
+
+    // Twice the lifetime of either burst, all of it paused.
+    for (int i = 0; i < 60; ++i)
+        systems.Simulate(0, EngineHarness::FRAME);
+    EXPECT_TRUE(unscaled.IsStopped()) << "its lifetime ran out in real time";
+    EXPECT_EQ(Height(scaled), scaledStart);
+    EXPECT_EQ(scaled.LiveCount(), 2) << "not aged while paused";
+    EXPECT_EQ(systems.Playing().size(), 1u) << "only the scaled burst is left";
+
+    systems.Simulate(EngineHarness::FRAME, EngineHarness::FRAME);
+    EXPECT_GT(Height(scaled), scaledStart) << "moves on once scaled time passes again";
+}
+
 TEST(ParticleSystem, ABurstStoppedOrDestroyedMidFlightLeavesTheOthersMoving) {
     EngineHarness h;
     ParticleSystem& stopped = Burst(h, "stopped", 5);
